When a plan has several faults, the track editor spells out one of them and gives the others as a count, so the player has to hunt for the remaining bad corners. Let N choose the next corner with a fault and Shift+N the one before, and make the fault line describe the chosen corner's own fault when it has one. The key help should mention N.

The fault line in editorView always takes e.faults.front() and appends the number of the others. The order of e.faults therefore decides what the player reads, and the chosen corner plays no part in it. If corners 2 and 5 are both at fault, the line describes corner 2 even while corner 5 is chosen, and corner 5's fault is only the "(+1 more)" at the end. The player learns why corner 5 is wrong only after corner 2 is mended. On the key side, Tab steps through the corners one at a time, which is slow on a long plan, since a plan may have up to 200 corners.

The data needed is already there. Every PlanFault carries its corner index, with -1 for a fault of the whole plan, and planFaults reports the other corners whose values are at fault beside the first one. I can therefore search e.faults and leave the fault checking alone. Listing every fault on the screen is the obvious alternative, but the view has a single string for faults, and a long list would not fit on one line. Tying that line to the chosen corner keeps the layout and lets N walk through the messages.

N starts one corner away from the chosen one and goes round the loop in the direction that way already gives for Tab. It tries as many steps as there are corners, so the last one tried is the chosen corner itself. If that is the only faulty corner, the choice stays there and the key still counts as edited. If no corner has a fault, because the plan is sound or its only fault concerns the whole plan, the key returns EditorCommand::refused, which is the existing answer for something that is not possible. No geometry changes, so, as with Tab, there is no need to rebuild the road.

Take a seven-corner plan with faults at indexes 1 and 4 and index 0 chosen. Today the line starts with "corner 2: " whichever corner is chosen. With the change, N chooses index 1 and the line still starts with "corner 2: "; a second N chooses index 4 and it starts with "corner 5: ", again ending in " (+1 more)". A third N wraps back to index 1. Shift+N from index 0 tries 6, then 5, then stops at 4. When the chosen corner is sound, the line falls back to the first fault, so a plan-wide fault is still shown.

A test should pin down the wrap in both directions, the refusal on a sound plan and on one with only a plan-wide fault, and the fault line following the choice. The help text gains N on its last line, which is the shortest, so the number of help lines stays at four and the menu's labels probably need no change. The comment about Shift has to mention N as well.

@@ -179,13 +179,44 @@
     e.roadHash = sha256(points.data(), points.size());
 }
 
+namespace {
+
+// The fault that concerns corner, or null when it has none.
+const PlanFault* faultOfCorner(const EditorState& e, int corner)
+{
+    for (const PlanFault& f : e.faults)
+        if (f.corner == corner)
+            return &f;
+    return nullptr;
+}
+
+// Chooses the nearest corner with a fault in direction way (1 or -1), round the loop; the chosen
+// corner itself comes last. False, changing nothing, when no corner has a fault.
+bool chooseFaultyCorner(EditorState& e, int way)
+{
+    const int count = static_cast<int>(e.edit.plan.corners.size());
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the sum from going negative when stepping back.
+        const int corner = (e.edit.chosen + way * step + count) % count;
+        if (faultOfCorner(e, corner)) {
+            chooseCorner(e.edit, corner);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 EditorCommand editorKey(EditorState& e, int key, bool shift)
 {
-    // Shift reverses direction for Tab, T and G and makes arrow moves five times planMoveStep.
+    // Shift reverses direction for Tab, N, T and G and makes arrow moves five times planMoveStep.
     const int way = shift ? -1 : 1;
     const double move = shift ? 5.0 * planMoveStep : planMoveStep;
     bool done = false;
     switch (key) {
+    case SDLK_n:
+        return chooseFaultyCorner(e, way) ? EditorCommand::edited : EditorCommand::refused;
     case SDLK_TAB:
         // Changing the chosen corner alters no geometry, so it reports edited without rebuilding.
         chooseNextCorner(e.edit, way);
@@ -247,9 +278,11 @@
     if (e.faults.empty()) {
         v.fault = "no fault: the road can be driven";
     } else {
-        const PlanFault& f = e.faults.front();
-        // Only the first fault is spelled out; with three faults the rest show as " (+2 more)",
-        // and a fault with a negative corner reads as a plan fault.
+        // Only one fault is spelled out: the chosen corner's own, or the first when it has none.
+        // With three faults the rest show as " (+2 more)", and a fault with a negative corner
+        // reads as a plan fault.
+        const PlanFault* own = faultOfCorner(e, e.edit.chosen);
+        const PlanFault& f = own ? *own : e.faults.front();
         v.fault = (f.corner >= 0 ? "corner " + std::to_string(f.corner + 1) + ": " : "plan: ") + f.message;
         if (e.faults.size() > 1)
             v.fault += " (+" + std::to_string(e.faults.size() - 1) + " more)";
@@ -265,7 +298,7 @@
     v.keys = {"Tab/PgDn next corner   Shift+Tab/PgUp the one before   arrows move (Shift x5)",
               "I insert after   X/Del delete   Q/A radius   W/S height   E/D bank   R/F width",
               "T theme   G road (Shift: back)   U/Backspace undo   mouse: left chooses, right places",
-              "Enter test drive   F2 save   Esc saves and leaves"};
+              "N next fault (Shift: back)   Enter test drive   F2 save   Esc saves and leaves"};
     v.status = e.status;
     return v;
 }
